The log promises that text from outside is made safe for a single log line, but the tests hardly hold it to that. The escaped form is tried with one text, which contains an escape character, a bell and a line feed, and with an empty one. Please extend the log tests to cover carriage return, tab, NUL, DEL, the C1 controls, bytes that are not valid UTF-8, and text that must stay unchanged, such as backslashes and accented letters. Long escaped lines from several threads at once should be covered too. The log's behaviour stays as it is.

The tests exercise escaping in two calls only. `PrintEscaped("Proof: ", "a\x1b]0;x\x07\nb")` has to come out as `Proof: a\x1b]0;x\x07\nb` in plain characters, and `PrintEscaped("", "")` has to give an empty message. That pins down two C0 controls and the line feed. The header promises a good deal more: short forms for carriage return and tab, `\xNN` for DEL and for bytes outside valid UTF-8, `\u00NN` for U+0080 to U+009F, and no change to anything else.

The gap matters because this is the part of the log that handles text the program does not control. Suppose the escaping let a carriage return through, or doubled every backslash. The expected messages in `PlainAndFormattedForms` would still match, since neither character occurs in any text passed to `PrintEscaped` there.

I want most of the new cases to call `Escape` directly and not go through the pipe. It takes a text and returns a string, so a table of input and expected output is enough, and a failure points at the escaping itself. Sending every case through `PrintEscaped` would add a time stamp, a pipe and a regular expression to each comparison without checking anything more about the characters. Each row also goes through `AppendEscaped` with a string that already holds `kept` and a raw tab. That shows that the new text is appended and that the text already there is not escaped.

The rows that stay unchanged are as important as the ones that change. `C:\temp\new` must keep its single backslashes. The row with an accented letter, the euro sign and an emoji covers characters of two, three and four bytes. Its continuation bytes 0x82, 0x9f, 0x98 and 0x80 all lie between 0x80 and 0x9f, so an implementation that judged single bytes instead of whole characters would damage the row. U+00A0 is the first character after the C1 range and guards that boundary.

The counterpart is the same kind of byte without a lead byte. The bytes 0xc2 0x80 form U+0080 and must give `\u0080`, while a bare 0x80 is not valid UTF-8 and must give `\x80`. Having both in the table keeps the two notations apart. NUL needs an explicit length, `std::string("a\0b", 3)`, because a plain literal would end at the NUL and the row would test only `a`. Its expected result is `a\x00b`.

Next to the table I want a loop over the 256 values of a one-byte text. Printable ASCII must come back as it is. Line feed, carriage return and tab are skipped, because the table already covers their short forms. Any other value is either a control or a byte that cannot be valid UTF-8 on its own, so the result must be four characters long and start with `\x`. For example, the lone byte 0xc3 is a lead byte with nothing after it, and its two digits must read back as 0xc3.

The loop parses the digits with `strtol` instead of comparing text, and that is deliberate. The header writes the form as `\xNN` and does not say whether the hexadecimal letters are upper or lower case. The existing `\x1b` expectation fixes lower case for a control, and the table relies on that for ESC and DEL. For invalid bytes and C1 controls I do not want to add a requirement that nobody has stated, so the table rows for them use values whose digits contain no letters, and the loop accepts either case.

The pipe test still needs a little more, because a line ending at the end of the text is where escaping meets the newline that the log adds. With `PrintEscaped("Reply: ", "ok\r\n")` the message must be `Reply: ok\r\n`, with the backslashes as real characters, followed by one real newline. If the newline were passed through raw, the missing characters would show up in the comparison. A second call, with a path and a tab, checks that backslashes and a short form work together behind a prefix. The `want` list takes both messages in the order of the calls, before the final empty one.

The last gap is concurrency. At present the writer threads call only `Print(body)`, yet the header says that `PrintEscaped` builds its line in place, so it probably reaches the descriptor by a path of its own. Letting the two calls alternate puts both under contention at once. The bodies consist of one repeated letter, so escaping leaves them alone, and the expected lines, their number and the total volume do not change. Each thread then makes 20 plain calls instead of 40, which I accept because both forms now compete for the same lock. A separate test would repeat the reader thread and the pipe handling.

No new include is needed: `strtol` comes from `<cstdlib>`, which the file already relies on for `getenv`. The opening comment lists what the tests check, so it should mention escaping as well. The expectations come from the header's description and from the existing checks, and the log itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the log: how a line is laid out, what reaches the output descriptor, and how a fatal
+ * Checks the log: how a line is laid out and escaped, what reaches the output descriptor, and how a fatal
  * error or an escaping exception ends the process. The descriptor is state shared by the whole
  * process, so LogCapture points it at a pipe for one test and sets it back to 2 afterwards. Tests
  * that end the process run their body in a forked child through RunChild and judge it by its exit
@@ -90,6 +90,52 @@
   }
 }
 
+TEST(LogEscape, ControlsAndInvalidBytes) {
+  const struct {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      // Backslashes are not doubled.
+      {"C:\\temp\\new", "C:\\temp\\new"},
+      {"a\nb\rc\td", "a\\nb\\rc\\td"},
+      // NUL is a control like the others and does not end the text.
+      {std::string("a\0b", 3), "a\\x00b"},
+      {"\x1b[0m\x7f", "\\x1b[0m\\x7f"},
+      // C1 controls, two bytes each in UTF-8; U+00A0 is the first character after them.
+      {"\xc2\x80\xc2\x85\xc2\x99", "\\u0080\\u0085\\u0099"},
+      {"\xc2\xa0", "\xc2\xa0"},
+      // Characters of two, three and four bytes stay whole, though some of their bytes lie between
+      // 0x80 and 0x9f. Without a lead byte such bytes are invalid.
+      {"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+      {"a\x80\x99z", "a\\x80\\x99z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(logging::Escape(c.text), c.want);
+    // What the string already holds is kept as it is, the raw tab included.
+    std::string out = "kept\t";
+    logging::AppendEscaped(out, c.text);
+    EXPECT_EQ(out, "kept\t" + c.want);
+  }
+}
+
+TEST(LogEscape, EveryLoneByte) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == '\n' || b == '\r' || b == '\t') continue;  // short forms, covered above
+    const std::string text(1, static_cast<char>(b));
+    const std::string got = logging::Escape(text);
+    if (b >= 0x20 && b < 0x7f) {
+      EXPECT_EQ(got, text);
+      continue;
+    }
+    // A control, or a byte that is not valid UTF-8 on its own. The digits are read back as a
+    // number, so their letter case does not matter.
+    ASSERT_EQ(got.size(), 4u) << b;
+    EXPECT_EQ(got.substr(0, 2), "\\x") << b;
+    EXPECT_EQ(std::strtol(got.c_str() + 2, nullptr, 16), b);
+  }
+}
+
 // Lines written through the facility, on a pipe.
 class LogCapture : public ::testing::Test {
  protected:
@@ -119,11 +165,15 @@
   logging::Printf("Next claim in %ds", 60);
   logging::Printf("%s", "already ends\n");
   logging::PrintEscaped("Proof: ", "a\x1b]0;x\x07\nb");
+  // The line end in the text is escaped too, so the line still gets a newline of its own.
+  logging::PrintEscaped("Reply: ", "ok\r\n");
+  logging::PrintEscaped("Path: ", "C:\\temp\t1");
   logging::PrintEscaped("", "");
   const std::string out = Take();
 
   const std::vector<std::string> want = {"claim failed: timeout", "Amount: 42 2.5 x", "300", "Next claim in 60s",
-                                         "already ends", "Proof: a\\x1b]0;x\\x07\\nb", ""};
+                                         "already ends", "Proof: a\\x1b]0;x\\x07\\nb", "Reply: ok\\r\\n",
+                                         "Path: C:\\temp\\t1", ""};
   size_t pos = 0;
   for (const auto& message : want) {
     const size_t nl = out.find('\n', pos);
@@ -165,7 +215,15 @@
       // Each thread has its own letter and length, thread 2 for example 22000 times c, so a mixed
       // or cut line shows up in the comparison.
       const std::string body(static_cast<size_t>(20000 + t * 1000), static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) logging::Print(body);
+      // The plain and the escaped form take turns. The body holds nothing to escape, so both have
+      // to give the same line.
+      for (int i = 0; i < kLines; ++i) {
+        if (i % 2 == 0) {
+          logging::Print(body);
+        } else {
+          logging::PrintEscaped("", body);
+        }
+      }
     });
   }
   for (auto& w : writers) w.join();
